The tests of `sh_test` and `elw_test` go through helpers that fix the significance level at 0.05 and the number of replicates at 1000, although both functions take these as arguments. If either function ignored the level or assumed 1000 replicates, the result checks built on these helpers would not notice.

Please cover other significance levels and other replicate counts for both tests. Membership of the confidence set should follow the level while p-values and supports stay put. Results should match the independent two-tree computation for the replicate count asked for, with the random stream advancing accordingly. Existing cases should keep their current expectations.

The fixture's helpers `shtest` and `elwtest` seed the stream and then call `sh_test` and `elw_test` with two literal choices: 0.05 for the significance level and `REPLICATES`, which is 1000, for the number of replicates. Both functions take these values as arguments, so a caller may pass something else. A test that goes through the helpers cannot, because each helper takes nothing but the `Outcome` pointer.

This leaves a real blind spot. Suppose `elw_test` compared the cumulative support with a fixed 0.95, or `sh_test` divided its count by a fixed 1000. Every result obtained through these helpers would still come out right, since the fixed values coincide with the ones passed. The checks need at least one level and one count that differ from the usual ones.

The smallest way to open this up is to give both helpers a `siglevel` and a `numboots` parameter, defaulting to the present values. A call such as `shtest(&sh)` then does exactly what it does now. I name the usual level `SIGLEVEL` beside `REPLICATES`, because it becomes the default of both helpers and I also need it when a test changes only the replicate count.

I considered calling `sh_test` and `elw_test` directly in the new tests, but that would repeat the seeding, the long argument list and the capture of the trace lines each time. The helpers exist to hide that. The independent side needs the same freedom: `replicatediffs` loops to `REPLICATES`, so it gets a `numboots` parameter with that default as well.

For the SH level test I use the two trees `TREEA` and `TREEB`. A first run at the usual level gives the p-value `p` of the worse tree, which the test requires to lie between 0.05 and 0.5. Then I rerun at 0.5, 0.8, 1.25 and 2 times `p`. The worse tree should be in the set at the first two levels and out at the last two. The bound of 0.5 keeps the largest level below 1, so the best tree, whose p-value is 1, should stay in throughout.

Deriving the levels from the measured `p` is better than writing down fixed ones, because I do not have to know the p-value in advance. If `p` were 0.2, for example, the levels would be 0.1, 0.16, 0.25 and 0.4. None of them equals `p`, so the test says nothing about how an exact tie between level and p-value is decided. The p-values themselves must be identical in every run, since the same seed gives the same draws.

The ELW counterpart has the same shape but a different rule. The set takes trees in order of support until the cumulative support reaches one minus the level. With two trees and a support `e` below 0.5 for the worse one, the best tree holds about `1 - e`. At `0.8 * e` the limit is above that, so the second tree is still needed; at `1.25 * e` the limit is below it, and the best tree is enough on its own.

The parameterised ELW cases are the natural place for exact examples, since their supports are known from the weights. I put a `siglevel` field into `ElwCase` and write it out in every case instead of giving it a default member initialiser. The explicit value keeps `ElwCase` a plain aggregate whatever language standard is in use, and the level is readable next to the weights it acts on. The existing six cases state 0.05 and keep their weights and expected sets.

The weights 0.06, 0.90 and 0.04 show the effect best. At 0.05 the cumulative support goes from 0.90 to 0.96, which passes 0.95, so the expected set is `{1, 1, 0}`. Today `elwtest(&elw)` can ask only for that level. With the level in the case, 0.20 gives a limit of 0.80, which the 0.90 tree reaches alone, so the expectation is `{0, 1, 0}`. At 0.01 the limit is 0.99, 0.96 falls short of it, and all three trees belong to the set.

A third case uses 0.2, 0.3 and 0.5 at a level of 0.30. The limit is 0.7; the best tree gives 0.5 and the second brings the sum to 0.8, so only the first tree in file order is left out. I avoid levels where the cumulative support equals the limit exactly, such as 0.10 with a 0.90 tree, because rounding in the supports could then decide the result.

The replicate counts get a small parameterised fixture that runs SH and ELW with 10, 100 and 2500 replicates. Each test computes the expected value from `replicatediffs` with the same count and the same seed. It also compares the next stream value on both sides. That pins down that the function draws `numboots` times `Maxsite` values, which is 400 draws for 10 replicates and 100000 for 2500 at 40 sites, and not a fixed 1000 blocks.

There is one trap in the SH half. `twotreeshp` insists that no centred replicate difference comes within 1e-7 of the observed one. The site differences of `TREEA` and `TREEB` are multiples of 0.1, so with 10 replicates the mean is a multiple of 0.01, and an exact tie with the observed difference is quite likely. Shifting the second tree by -0.0000125 per site adds 0.0005 to the observed difference over the 40 sites.

That offset cancels in the centred differences but remains in the observed one. The mean is a multiple of 0.01, 0.001 or 0.00004 for the three counts, and 0.0005 is a multiple of none of them, so a tie is impossible whatever the seed draws. The closest a replicate can come is 0.00002, at 2500 replicates, well clear of the 1e-7 guard. ELW has no such comparison, so the shift does no harm there.

In the replicate tests I leave the set membership of the worse tree unchecked, because with 10 replicates its p-value is coarse and the level tests already cover membership. I compare the results within 1e-12, which is far finer than the 0.0004 that one replicate contributes at 2500. I expect all of this to hold for the program as it stands, since both functions take the level and the count as arguments, though the new cases still have to be run. The opening comment should also mention the levels and counts, as they become part of what these tests cover.

@@ -1,6 +1,7 @@
 // Tests of the tree comparison tests: hand-made per-pattern log-likelihoods,
 // the SH and ELW results checked against independent computations from the
-// same random draws, the use of the random stream, and the report table.
+// same random draws, at several significance levels and replicate counts, the
+// use of the random stream, and the report table.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,7 @@
 
 const int SEED = 4711;
 const int REPLICATES = 1000;
+const double SIGLEVEL = 0.05;
 const char *const DASHES =
     "-------------------------------------------------------------------------------";
 
@@ -126,16 +128,18 @@
     }
 
     // sh_test and elw_test over the trees set, from a freshly seeded stream
-    // (sh_test's trace lines dropped).
-    void shtest(Outcome *o) {
+    // (sh_test's trace lines dropped); the level and the number of replicates
+    // are those of the report unless a test asks for others.
+    void shtest(Outcome *o, double siglevel = SIGLEVEL, int numboots = REPLICATES) {
         quietseed(SEED);
         testsupport::capturestderr([&] {
-            sh_test(Alias, allsites, numtrees, Maxsite, 0.05, REPLICATES, &o->passed, &o->value);
+            sh_test(Alias, allsites, numtrees, Maxsite, siglevel, numboots, &o->passed,
+                    &o->value);
         });
     }
-    void elwtest(Outcome *o) {
+    void elwtest(Outcome *o, double siglevel = SIGLEVEL, int numboots = REPLICATES) {
         quietseed(SEED);
-        elw_test(Alias, allsites, numtrees, Maxsite, 0.05, REPLICATES, &o->passed, &o->value);
+        elw_test(Alias, allsites, numtrees, Maxsite, siglevel, numboots, &o->passed, &o->value);
     }
 
     // Runs the tests from a freshly seeded stream and returns the report text;
@@ -187,9 +191,10 @@
 
     // The replicate differences D_j = R_a - R_b of one block of RELL
     // replicates, drawn from the stream as it stands.
-    std::vector<double> replicatediffs(dmatrix sites, int a, int b) const {
+    std::vector<double> replicatediffs(dmatrix sites, int a, int b,
+                                       int numboots = REPLICATES) const {
         std::vector<double> d;
-        for (int j = 0; j < REPLICATES; j++) {
+        for (int j = 0; j < numboots; j++) {
             double sum = 0.0;
             for (int s = 0; s < Maxsite; s++) {
                 int p = Alias[randominteger(Maxsite)];
@@ -274,6 +279,26 @@
     EXPECT_EQ(sh.passed[0], 0);
     EXPECT_GT(sh.value[1], 0.05);
     EXPECT_EQ(sh.passed[1], 1);
+}
+
+TEST_F(TreeStatsTest, ShTestSetFollowsSignificanceLevel) {
+    // The level decides only about the confidence set: the worse tree leaves
+    // it when the level exceeds its p-value, and the p-values do not move.
+    setpatterns(8, 5);
+    settrees({TREEA, TREEB});
+    Outcome usual;
+    shtest(&usual);
+    double p = usual.value[1];
+    ASSERT_GT(p, 0.05);
+    ASSERT_LT(p, 0.5);
+    for (double factor : {0.5, 0.8, 1.25, 2.0}) {
+        Outcome sh;
+        shtest(&sh, factor * p);
+        EXPECT_EQ(sh.passed[0], 1) << "level " << factor * p;
+        EXPECT_EQ(sh.passed[1], factor < 1.0 ? 1 : 0) << "level " << factor * p;
+        EXPECT_EQ(sh.value[0], usual.value[0]) << "level " << factor * p;
+        EXPECT_EQ(sh.value[1], usual.value[1]) << "level " << factor * p;
+    }
 }
 
 TEST_F(TreeStatsTest, ShTestTracesEmptyResultPointersOnly) {
@@ -321,10 +346,31 @@
     EXPECT_EQ(elw.passed[1], 1);
 }
 
+TEST_F(TreeStatsTest, ElwTestSetFollowsSignificanceLevel) {
+    // The best tree alone reaches the limit 1 - level as soon as the level
+    // exceeds the support of the worse one; the supports do not move.
+    setpatterns(8, 5);
+    settrees({TREEA, TREEB});
+    Outcome usual;
+    elwtest(&usual);
+    double support = usual.value[1];
+    ASSERT_GT(support, 0.0);
+    ASSERT_LT(support, 0.5);
+    for (double factor : {0.5, 0.8, 1.25}) {
+        Outcome elw;
+        elwtest(&elw, factor * support);
+        EXPECT_EQ(elw.passed[0], 1) << "level " << factor * support;
+        EXPECT_EQ(elw.passed[1], factor < 1.0 ? 1 : 0) << "level " << factor * support;
+        EXPECT_EQ(elw.value[0], usual.value[0]) << "level " << factor * support;
+        EXPECT_EQ(elw.value[1], usual.value[1]) << "level " << factor * support;
+    }
+}
+
 // Trees that differ from each other by the same amount at every site get the
 // same weights in every replicate, so their supports are known exactly.
 struct ElwCase {
     const char *name;
+    double siglevel;
     std::vector<double> weights; // relative likelihoods, file order
     std::vector<int> passed;
 };
@@ -343,7 +389,7 @@
     for (double w : c.weights) trees.push_back(shifted(base, log(w) / Maxsite));
     settrees(trees);
     Outcome elw;
-    elwtest(&elw);
+    elwtest(&elw, c.siglevel);
     double total = 0.0;
     for (double w : c.weights) total += w;
     for (int t = 0; t < numtrees; t++) {
@@ -354,13 +400,63 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Supports, ElwSetTest,
-    ::testing::Values(ElwCase{"BestNotFirst", {0.06, 0.90, 0.04}, {1, 1, 0}},
-                      ElwCase{"TieAtTheLimitGoesToEarlierTree", {0.04, 0.04, 0.92}, {1, 0, 1}},
-                      ElwCase{"TieAfterDominantTree", {0.94, 0.03, 0.03}, {1, 1, 0}},
-                      ElwCase{"DominantTreeAlone", {0.01, 0.97, 0.02}, {0, 1, 0}},
-                      ElwCase{"AllInSet", {0.5, 0.3, 0.2}, {1, 1, 1}},
-                      ElwCase{"OverwhelmingFirstTree", {1.0, 1e-9}, {1, 0}}),
+    ::testing::Values(ElwCase{"BestNotFirst", 0.05, {0.06, 0.90, 0.04}, {1, 1, 0}},
+                      ElwCase{"TieAtTheLimitGoesToEarlierTree", 0.05, {0.04, 0.04, 0.92},
+                              {1, 0, 1}},
+                      ElwCase{"TieAfterDominantTree", 0.05, {0.94, 0.03, 0.03}, {1, 1, 0}},
+                      ElwCase{"DominantTreeAlone", 0.05, {0.01, 0.97, 0.02}, {0, 1, 0}},
+                      ElwCase{"AllInSet", 0.05, {0.5, 0.3, 0.2}, {1, 1, 1}},
+                      ElwCase{"OverwhelmingFirstTree", 0.05, {1.0, 1e-9}, {1, 0}},
+                      ElwCase{"LooserLevelLeavesBestAlone", 0.20, {0.06, 0.90, 0.04}, {0, 1, 0}},
+                      ElwCase{"StricterLevelKeepsAll", 0.01, {0.06, 0.90, 0.04}, {1, 1, 1}},
+                      ElwCase{"LooserLevelDropsSmallest", 0.30, {0.2, 0.3, 0.5}, {0, 1, 1}}),
     [](const ::testing::TestParamInfo<ElwCase> &tp) { return std::string(tp.param.name); });
+
+// The number of replicates is the caller's choice: the results are taken over
+// that many replicates, and each of them uses Maxsite draws of the stream.
+class ReplicateCountTest : public TreeStatsTest, public ::testing::WithParamInterface<int> {
+  protected:
+    // The site differences of A and B are multiples of 0.1. The shift adds
+    // 0.0005 to the observed difference over the 40 sites, which is no
+    // multiple of 0.1 / numboots for the counts below, so that no centred
+    // replicate difference can tie with the observed one.
+    void SetUp() override {
+        setpatterns(8, 5);
+        settrees({TREEA, shifted(TREEB, -0.0000125)});
+    }
+};
+
+TEST_P(ReplicateCountTest, ShTestUsesTheGivenNumber) {
+    const int numboots = GetParam();
+    Outcome sh;
+    shtest(&sh, SIGLEVEL, numboots);
+    double next = get_rn_dbl(randstream);
+
+    quietseed(SEED);
+    std::vector<double> d = replicatediffs(allsites, 0, 1, numboots);
+    EXPECT_EQ(next, get_rn_dbl(randstream));
+    EXPECT_NEAR(sh.value[1], twotreeshp(d, observeddiff(allsites, 0, 1)), 1e-12);
+    EXPECT_DOUBLE_EQ(sh.value[0], 1.0);
+    EXPECT_EQ(sh.passed[0], 1);
+}
+
+TEST_P(ReplicateCountTest, ElwTestUsesTheGivenNumber) {
+    const int numboots = GetParam();
+    Outcome elw;
+    elwtest(&elw, SIGLEVEL, numboots);
+    double next = get_rn_dbl(randstream);
+
+    quietseed(SEED);
+    double expected = twotreeelwb(replicatediffs(allsites, 0, 1, numboots));
+    EXPECT_EQ(next, get_rn_dbl(randstream));
+    EXPECT_NEAR(elw.value[1], expected, 1e-12);
+    EXPECT_NEAR(elw.value[0], 1.0 - expected, 1e-12);
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, ReplicateCountTest, ::testing::Values(10, 100, 2500),
+                         [](const ::testing::TestParamInfo<int> &tp) {
+                             return "Replicates" + std::to_string(tp.param);
+                         });
 
 // ---------------------------------------------------------------------------
 // The report table
